The ParseCsv tests cannot be trusted to show what the sink received. An absent field is recorded as the text "<null>", so a field that really holds that text looks the same as a null. Fields that arrive without a completed record are silently thrown away. The malformed-quoting test never looks at the records delivered before the error, and the early-stop test would pass with no records at all. The tests should tell nulls from text, expose leftover fields after a successful parse, and check the delivered records in both failure situations. Parser behaviour stays as it is.

The weakness is in how the tests record what ParseCsv hands to its sink. The Field callback turns a CsvField into a plain std::string, and the EndRecord callback opens a new empty vector in the same list. Both steps lose information, so a wrong parser can produce a collection that compares equal to the expected one. That is a bug in the test's own logic, because these comparisons exist to catch such a parser.

The first loss is the null marker. When `f.present` is false, the callback pushes the text "<null>", and nothing prevents a CSV field from containing exactly that text. The interface makes `present` the only thing that separates an unquoted empty field from a quoted one, so the helper should carry that distinction through without mixing it into the text.

The input `<null>,"<null>",` followed by a line feed shows this. It has two present fields holding the text and one absent field at the end. The present helper collects three equal strings, "<null>", "<null>" and "<null>", and would collect the same three if the parser reported either of the first two flags wrongly. With optional strings the result is two present texts followed by std::nullopt, and a wrong flag makes the comparison fail.

The second loss is the unconditional `out.records.pop_back()` at the end of Parse. It relies on the comment in Collected that calls the trailing record always empty. That holds only if each field delivered is followed by an EndRecord. When the parse fails partway through a record, or when a faulty parser delivers a stray field after the last record, the trailing vector is not empty and its fields vanish.

Take `a,b` on one line and `x,"open` on the next, where the quote is never closed. The parser probably hands over `x` when it reaches the comma, before it can know that the quote stays open. The present list is then `{a, b}` and `{x}`, and pop_back leaves only `{a, b}`, with no trace of `x`. In the new shape `records` holds `{a, b}` and `open` holds `x`, so a completed record and a fragment cannot be confused.

I therefore give Collected two containers: `records` for records whose EndRecord was called, and `open` for the fields received since then. Field appends to `open`, while EndRecord copies `open` into `records` and clears it. Nothing needs trimming afterwards, so Parse can return the result of ParseCsv directly. The invariant also becomes simple enough to assert: after a successful parse, `open` is empty.

For the null I considered a more unusual marker, such as one with a control byte in it. That only makes the collision less likely, and the table already has a case showing that control bytes are kept as field text. A small struct with a text and a flag would also work, but it would need its own comparison operator and would make the table rows noisier. std::optional compares as needed, and string literals convert to it implicitly, so the existing expected rows stay as they are, apart from the one that spells out nulls.

The language level is no obstacle, since the helper already takes std::string_view, which arrived in C++17 together with std::optional. The one constructor detail to respect is that std::string is built from a string_view only explicitly. Calling `emplace_back(f.text)` performs that direct construction, and `emplace_back(std::nullopt)` makes the absent value, so a plain if and else is clearer than a conditional expression here.

The stop threshold must keep its meaning. Today the callback compares `records.size() - 1` with `stopAfterRecords`, because the list holds one open record in addition to the completed ones. Once the list holds completed records only, the subtraction has to go. With `stopAfterRecords` at 2, the first EndRecord still compares 1 < 2 and goes on, and the second still compares 2 < 2 and stops.

The success table should gain rows for the places where nulls and record ends meet. Besides the literal `<null>` row, I want a line holding only a delimiter, which is one record of two absent fields, and a line holding only `""`, which is a record with an empty text and not a blank line. I also want `a,` without a line end, where the last field is absent and only the end of the input completes the record. All four follow from the documented rules for empty fields and blank lines.

The malformed-quoting test checks the flags and the message but never the collection. A parser that dropped the first record, or delivered the broken line as a finished record, would pass as long as it named record 2. Each case should state the complete records it expects, and `result.records` should agree with their count, since the interface defines that member as complete records delivered. I leave the contents of `open` unasserted here, because how many fields of a failing record reach the sink is not something the interface promises.

With the expected records in the table, the record number can vary as well. All the present cases break on the second record, so a message with a fixed number would satisfy them. A bad quote in the very first record should name record 1 with nothing delivered, and one after two good records should name record 3. Two more cases put the fault after a good field, which is exactly where the present helper can discard something.

In the early-stop test, `EXPECT_LT(got.records.size(), 200000u)` is an upper bound only, and an empty collection satisfies it. The sink returns false no earlier than at the end of its second record, so at least two records must be there, and both must hold 1, 2 and 3. I assert that lower bound first, so that indexing is safe. I do not demand exactly two, because the existing comment promises only that the parse stops within the first piece.

The remaining work is to keep the comments honest. The introduction describes the "<null>" marker and the comment in Collected describes the trailing record, and both would become false. The check for leftover fields belongs in the success loop right after the record comparison, where SCOPED_TRACE names the failing case. Apart from the record number in the message, which the present test already relies on, all these expectations describe behaviour that the parser's interface already documents, so they should hold with the parser unchanged.

@@ -1,24 +1,33 @@
 /*
  * Tests ParseCsv and AppendCsvField through a sink that collects each record as a vector of
- * strings, showing an absent field as "<null>". Table cases cover RFC 4180 quoting, line ends, the
- * byte-order mark, kept spaces and blank lines. Other tests check another delimiter and that
- * malformed quoting fails with the record number but not `stopped`. They also check that a sink
- * returning false stops a large parse early, and that AppendCsvField quotes only when it must.
+ * optional strings, where std::nullopt is an absent field, and that keeps the fields of an
+ * unfinished record apart. Table cases cover RFC 4180 quoting, line ends, the byte-order mark, kept
+ * spaces and blank lines. Other tests check another delimiter and that malformed quoting fails with
+ * the record number but not `stopped`, after the complete records were delivered. They also check
+ * that a sink returning false stops a large parse early, and that AppendCsvField quotes only when
+ * it must.
  */
 #include "vorla/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records as parsed; an absent (null) field shows as "<null>".
+// The fields of one record; an absent (null) field is std::nullopt, which no field text equals.
+using Fields = std::vector<std::optional<std::string>>;
+using Records = std::vector<Fields>;
+
+// What the sink received.
 struct Collected {
-  // Starts with one empty record for the first fields. Each EndRecord opens the next, so after the
-  // parse the trailing, always empty, record is removed.
-  std::vector<std::vector<std::string>> records{{}};
+  // The completed records, those whose EndRecord was called.
+  Records records;
+  // The fields received since the last EndRecord. A parse that succeeds leaves none; one that fails
+  // or is stopped may leave some.
+  Fields open;
   // The number of completed records after which EndRecord returns false; SIZE_MAX never stops.
   size_t stopAfterRecords = SIZE_MAX;
 };
@@ -27,24 +36,24 @@
   const Vorla::CsvSink sink{
       &out,
       [](void* c, const Vorla::CsvField& f) {
-        static_cast<Collected*>(c)->records.back().push_back(f.present ? std::string(f.text) : "<null>");
+        auto& open = static_cast<Collected*>(c)->open;
+        if (f.present) {
+          open.emplace_back(f.text);
+        } else {
+          open.emplace_back(std::nullopt);
+        }
         return true;
       },
       [](void* c) {
         auto* collected = static_cast<Collected*>(c);
-        collected->records.emplace_back();
-        // Completed records are size minus one. With stopAfterRecords 2, the first call gives 1 <
-        // 2 (go on) and the second gives 2 < 2 (stop).
-        return collected->records.size() - 1 < collected->stopAfterRecords;
+        collected->records.push_back(collected->open);
+        collected->open.clear();
+        // With stopAfterRecords 2, the first call gives 1 < 2 (go on) and the second gives 2 < 2
+        // (stop).
+        return collected->records.size() < collected->stopAfterRecords;
       }};
-  const Vorla::CsvResult result = Vorla::ParseCsv(text, delimiter, sink);
-  // Drops the open record left by the last EndRecord, or by the initial state when no record
-  // completed.
-  out.records.pop_back();
-  return result;
+  return Vorla::ParseCsv(text, delimiter, sink);
 }
-
-using Records = std::vector<std::vector<std::string>>;
 
 TEST(ParseCsv, ReadsRfc4180Records) {
   const struct {
@@ -62,7 +71,13 @@
       {"spaces kept", " a , b \n", {{" a ", " b "}}},
       {"empty unquoted is null, quoted is empty",
        "a,,\"\"\n,x,\n",
-       {{"a", "<null>", ""}, {"<null>", "x", "<null>"}}},
+       {{"a", std::nullopt, ""}, {std::nullopt, "x", std::nullopt}}},
+      {"the text <null> is no null",
+       "<null>,\"<null>\",\n",
+       {{"<null>", "<null>", std::nullopt}}},
+      {"only absent fields", ",\n", {{std::nullopt, std::nullopt}}},
+      {"quoted empty alone is a record", "\"\"\n", {{""}}},
+      {"absent last field, no final line end", "a,", {{"a", std::nullopt}}},
       {"blank lines are no records", "a\n\n\nb\n", {{"a"}, {"b"}}},
       {"utf-8 and bytes kept", "\xC3\xA9t\xC3\xA9,\x01\n", {{"\xC3\xA9t\xC3\xA9", "\x01"}}},
       {"nothing", "", {}},
@@ -73,6 +88,8 @@
     const Vorla::CsvResult result = Parse(c.text, got);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(got.records, c.records);
+    // Every field received belongs to a completed record.
+    EXPECT_TRUE(got.open.empty());
     // result.records counts only records whose EndRecord returned true, so it matches the
     // collected count.
     EXPECT_EQ(result.records, c.records.size());
@@ -89,10 +106,16 @@
   const struct {
     const char* name;
     std::string text;
+    Records complete;  // the records before the bad one
+    const char* named;
   } cases[] = {
-      {"quote inside an unquoted field", "a,b\nx\"y,z\n"},
-      {"text after the closing quote", "a,b\n\"x\"y,z\n"},
-      {"unterminated quote", "a,b\n\"open,z\n"},
+      {"quote inside an unquoted field", "a,b\nx\"y,z\n", {{"a", "b"}}, "record 2"},
+      {"text after the closing quote", "a,b\n\"x\"y,z\n", {{"a", "b"}}, "record 2"},
+      {"unterminated quote", "a,b\n\"open,z\n", {{"a", "b"}}, "record 2"},
+      {"text after the closing quote, second field", "a,b\nx,\"y\"z\n", {{"a", "b"}}, "record 2"},
+      {"unterminated quote, second field", "a,b\nx,\"open\n", {{"a", "b"}}, "record 2"},
+      {"first record", "x\"y,z\n", {}, "record 1"},
+      {"third record", "a,b\n1,2\nx\"y,z\n", {{"a", "b"}, {"1", "2"}}, "record 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +123,12 @@
     const Vorla::CsvResult result = Parse(c.text, got);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.stopped);
-    // Each bad line is the second record, and one record completed before it, so the message names
-    // record 2.
-    EXPECT_NE(result.error.find("record 2"), std::string::npos) << result.error;
+    // The bad record never completes. Fields of it may have reached the sink; they stay in
+    // got.open, which is not checked here.
+    EXPECT_EQ(got.records, c.complete);
+    EXPECT_EQ(result.records, c.complete.size());
+    // The message names the record after the last complete one.
+    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
   }
 }
 
@@ -118,6 +144,10 @@
   EXPECT_TRUE(result.stopped);
   // Stops within the first piece handed to the parser, well before the end.
   EXPECT_LT(got.records.size(), 200000u);
+  // The sink first returns false at the end of its second record, so both arrived in full.
+  ASSERT_GE(got.records.size(), 2u);
+  EXPECT_EQ(got.records[0], (Fields{"1", "2", "3"}));
+  EXPECT_EQ(got.records[1], (Fields{"1", "2", "3"}));
 }
 
 // Quotes inside a quoted field are doubled. Leading and trailing spaces alone do not force
